The kill test promises that killed settings changes leave behind, at worst, a complete temporary copy, but it checks only what such leftovers are called. An empty or cut-off copy passes, and so does a pile of copies left by one kill. The test should hold each leftover to the same standard as the settings file itself: one whole version, with the untouched lines intact and a single sequence number line after them. It should also verify after every kill, not just at the end, that at most one more copy has appeared, so that a failure points to the kill that caused it.

The comment at the top of the test makes two promises about a SIGKILL in the middle of a burst: the settings file is one whole version, and the only other thing left is a complete temporary copy. The first promise is checked thoroughly, because each round reads tarnby.ini, compares its start with otherLines() and matches the rest against lastLine. The second is checked only by name. After the loop, the test lists the folder, takes out tarnby.ini and matches what remains against copyName. Nothing opens those files, so the word "complete" in the comment has no check behind it.

Two inputs show the gap. Suppose a kill leaves tarnby.ini.Ab3dE9 with 0 bytes in it. Its name matches copyName, so the present loop over names accepts it. With the new check, damageIn gets an empty QByteArray, startsWith fails, and the test stops with "tarnby.ini.Ab3dE9: the untouched lines were damaged". Now suppose the copy holds all the untouched lines but ends in "SEQUENCE_NUM". That also passes today, whereas damageIn gets past the first comparison, finds no match for lastLine and returns a message that quotes the last 80 bytes. A copy that ends in "SEQUENCE_NUMBER=7\r\n" after the untouched lines is whole and still passes.

The rule for a whole version already exists inline in the round, so I want one definition used for both kinds of file rather than a second, slightly different one for copies. A helper that used QVERIFY2 itself would return only from the helper on failure, and the test function would carry on unless it asked whether the test had failed. I therefore let damageIn return a description of the damage, empty when there is none, and keep the QVERIFY2 calls in the test function. The sequence number comes back through an optional pointer, because only the check on tarnby.ini needs it for the comparison with previous.

The folder check moves inside the loop. At present it runs once after 25 rounds, so a bad leftover from an early round is reported only after all the others, with no hint of which kill produced it. Running it after each kill stops at the guilty round. It also makes a count possible: copies holds the number of leftovers after the previous round, and the new number may exceed it by one at most. If the first kill left three copies with valid names, the present code would accept them, while the new comparison of 3 with 0 + 1 fails. The check after the last round still covers the final state of the folder, so nothing that is verified today is lost.

I bound the growth rather than the total, because copies from earlier kills may legitimately still be there. If a later start of the burst tidied them up, the number would fall, and the comparison would still hold. The limit of one relies on the burst making its changes one after another, which is probably so, since the existing comment describes a kill as leaving "that copy".

I considered checking the sequence number in a copy as well, for instance that it is higher than previous. That would assume more about how the burst numbers its writes than this test states, so I check only that the number line is there and well formed. An unreadable copy needs no case of its own: TempFolder::read returns an empty array when a file cannot be opened, and damageIn reports that as damage.

The check on completeness depends on the program giving a copy its name only once the contents are written. The existing comment says as much, but it may still be worth confirming on any file system where the temporary file has a name from the start. If a torn copy does turn up there, the test is right to fail, because the promise at the top of the file is then untrue. That opening comment should now say that each kill leaves at worst one complete copy, which matches what is verified.

@@ -1,6 +1,6 @@
 // A process killed (SIGKILL) in the middle of a burst of settings changes: the settings
 // file is afterwards always one whole version of it, old or new, never a torn one, and
-// killed changes leave nothing else behind but, at worst, a complete temporary copy.
+// each kill leaves nothing else behind but, at worst, one complete temporary copy.
 #include "temp_folder.h"
 
 #include <QDir>
@@ -19,6 +19,21 @@
     return lines;
 }
 
+// What keeps `bytes` from being one whole version of the settings file; empty when it is
+// one, and then `number`, if given, receives its sequence number.
+QString damageIn(const QByteArray& bytes, int* number = nullptr) {
+    static const QRegularExpression lastLine(QStringLiteral("^SEQUENCE_NUMBER=(\\d+)\r\n$"));
+    const QByteArray untouched = otherLines();
+    if (!bytes.startsWith(untouched))
+        return QStringLiteral("the untouched lines were damaged");
+    const auto match = lastLine.match(QString::fromLatin1(bytes.mid(untouched.size())));
+    if (!match.hasMatch())
+        return QStringLiteral("bad last line: ") + QString::fromLatin1(bytes.right(80));
+    if (number)
+        *number = match.captured(1).toInt();
+    return {};
+}
+
 } // namespace
 
 class SettingsKillTest : public QObject {
@@ -30,7 +45,8 @@
 void SettingsKillTest::killedDuringABurstLeavesAWholeFile() {
     TempFolder tmp;
     tmp.write("tarnby.ini", otherLines() + "SEQUENCE_NUMBER=0\r\n");
-    const QRegularExpression lastLine(QStringLiteral("^SEQUENCE_NUMBER=(\\d+)\r\n$"));
+    const QRegularExpression copyName(QStringLiteral("^tarnby\\.ini\\.[A-Za-z0-9]{6}$"));
+    qsizetype copies = 0; // temporary copies left by the kills so far
     int previous = 0;
     for (int round = 0; round < 25; ++round) {
         QProcess burst;
@@ -44,21 +60,26 @@
         QCOMPARE(burst.exitStatus(), QProcess::CrashExit);
 
         const QByteArray after = tmp.read("tarnby.ini");
-        QVERIFY2(after.startsWith(otherLines()), "the untouched lines were damaged");
-        const auto match = lastLine.match(QString::fromLatin1(after.mid(otherLines().size())));
-        QVERIFY2(match.hasMatch(), after.right(80).constData());
-        const int number = match.captured(1).toInt();
+        int number = 0;
+        const QString damage = damageIn(after, &number);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         QVERIFY2(number > previous, "the burst wrote nothing new before the kill");
         previous = number;
+
+        // Besides the file, a kill that lands between writing the complete temporary copy
+        // and renaming it leaves that one copy ("tarnby.ini." and six letters or digits);
+        // nothing else may appear.
+        QStringList names = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(names.removeAll(QStringLiteral("tarnby.ini")) == 1);
+        for (const QString& name : names) {
+            QVERIFY2(copyName.match(name).hasMatch(), qPrintable(name));
+            const QString copyDamage = damageIn(tmp.read(name));
+            QVERIFY2(copyDamage.isEmpty(),
+                     qPrintable(name + QStringLiteral(": ") + copyDamage));
+        }
+        QVERIFY2(names.size() <= copies + 1, "one kill left several temporary copies");
+        copies = names.size();
     }
-    // Besides the file, a kill that lands between writing the complete temporary copy and
-    // renaming it leaves that copy ("tarnby.ini." and six letters or digits); nothing else
-    // may appear.
-    const QRegularExpression copyName(QStringLiteral("^tarnby\\.ini\\.[A-Za-z0-9]{6}$"));
-    QStringList names = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY(names.removeAll(QStringLiteral("tarnby.ini")) == 1);
-    for (const QString& name : names)
-        QVERIFY2(copyName.match(name).hasMatch(), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(SettingsKillTest)
